Let ParseColor accept a colour given as its separate red, green and blue values. Today the text must be "#rrggbb", a constant's name, or a TColor number, so someone who knows the channels in decimal has to convert them by hand first. We want "rgb(255, 128, 0)", in any letter case, and the bare "255,128,0", which is easier to type in a shell. Each channel is 0 to 255 or a percentage from 0% to 100%, with spaces around it allowed. Out-of-range channels or a wrong channel count must give nothing. Texts accepted today must keep their meaning.

ParseColor turns command-line text into a TColor in three stages: "#rrggbb", then the constants' names, then whatever ColorOfNumber makes of the text. The result of that last stage is returned directly, so a text that none of the three recognises gives an empty optional. There is no stage for a colour written as three separate channels, although that is how many colour pickers and style sheets present one.

The gap is awkward because of how a TColor is packed. Red sits in the low byte and blue in the third, so a user who knows 255, 128 and 0 cannot easily write the number form: it is 255 + 128 * 256, which is 33023. The "#" form is more natural, but it needs each value converted to two hexadecimal digits. Both are small chores that the program can do itself.

With the present code, "255,128,0" does not start with "#", is no constant's name and is not a single number, so ParseColor returns nothing. With the new stage the text splits into 255, 128 and 0, and yearcal::RgbColor packs them into 33023, or 0x0080FF. That is the same colour that "#ff8000" gives.

I want two spellings. "rgb(255, 128, 0)" is the familiar one and can be pasted from a style sheet, but a shell usually treats parentheses as syntax, so it has to be quoted. The bare "255,128,0" needs no quoting in common shells. Supporting both costs little, because the wrapper can be removed first and the remainder handled identically. The word rgb matches in any letter case, in keeping with the way the constants' names are compared.

Percentages belong to the same notation, so I accept them for each channel separately. The conversion has to round to the nearest value, not truncate. 50% of 255 is 127.5, and truncation would give 127, one short of the 128 that the half-strength constants use. With rounding, "rgb(50%, 0%, 0%)" becomes red 128 with green and blue at 0, which is exactly clMaroon; today that text gives nothing. Adding half of the divisor before an integer division does this without floating point, and 0% and 100% land exactly on 0 and 255.

The range check has to be explicit. RgbColor masks each channel to eight bits, so passing 256 straight through would silently become 0, and 300 would become 44. A mistyped value would then produce a plausible but wrong colour. I therefore refuse a channel above 255, or a percentage above 100, before RgbColor sees it. Refusing fits the way a number outside TColor's range is treated: the caller gets nothing instead of a guess.

One regular expression per channel could be folded into a single large pattern for the whole text, in the style of the "#" pattern. I prefer splitting on commas and reading each part with a small function. A combined pattern would repeat the same channel expression three times and still need the range check afterwards. Splitting also makes the count check trivial: anything other than three parts is refused, which covers "1,2", "1,2,3,4" and "rgb()". An empty part, as in "1,,3", fails because a channel needs at least one digit.

Each part is trimmed before it is matched, so "rgb( 255 , 128 , 0 )" works. A channel is one to three digits with an optional percent sign directly after them, which rules out signs, fractions and hexadecimal, and keeps the conversion to int well away from overflow. A space between the digits and the percent sign is refused too. So is a space between rgb and its opening parenthesis: the wrapper does not match there, and the first part, still carrying the word, is no channel.

The new stage goes last, after ColorOfNumber. Any text that the earlier stages accept returns before it is reached, so existing inputs keep their colours. A plain number such as "255" never competes with it either, since that text resolves as a number first. A number that ColorOfNumber refuses as out of range, such as "4294967295", does reach the new stage, but it holds no comma, so it splits into one part and still gives nothing.

ColorName does not need to change. It writes a name, a number or "#rrggbb", and ParseColor still reads all of those at the earlier stages, so the round trip promised in the opening comment holds. The channel notation is only an input convenience; writing it from ColorName would change texts that somebody may already depend on. Two comments do need attention: the opening one, which lists what ParseColor tries, and the one beside the "#" pattern, which says that other lengths match neither names nor numbers and should now cover the channel form as well. The comment on ParseColor's declaration also lists the accepted forms, and it will want a mention of this one when the header is next changed.

I considered letting the new form name a system colour or carry a fourth, alpha value. Neither fits: RgbColor never yields a negative value, and a TColor built from channels has only three of them. A text with an alpha part therefore has four parts and is refused, which is better than quietly dropping the transparency that the user asked for.

Tests should pin down both spellings giving 33023 for 255, 128 and 0, an upper-case RGB, and spaces around the channels. For percentages, 0%, 50% and 100% should give 0, 128 and 255, and a mixture such as "100%,128,0" should match the plain form. On the refusing side, 256, 101%, -1, two parts, four parts, an empty part and a missing closing parenthesis should all give nothing. A few existing texts, such as "silver", "#ff8000" and "0xFFFFFFFA", are worth checking alongside them to guard the order of the stages.

@@ -1,18 +1,25 @@
 /*
  * Converts between TColor values and the text a command line gives. ParseColor tries "#rrggbb"
- * first, then the constants' names in the table, then decimal or "0x" numbers. ColorName walks the
- * same table before falling back to a number or "#rrggbb", so any text it writes reads back
- * through ParseColor as the same colour. The only state is the table and the regular expressions,
- * built once as function-local statics.
+ * first, then the constants' names in the table, then decimal or "0x" numbers, and last the three
+ * channels on their own: "rgb(255, 128, 0)" or "255,128,0", where a channel may be a percentage.
+ * ColorName walks the same table before falling back to a number or "#rrggbb", so any text it
+ * writes reads back through ParseColor as the same colour; it never writes the channel form. The
+ * only state is the table and the regular expressions, built once as function-local statics.
  */
 #include "ColorNames.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 #include <cstdint>
 #include <limits>
 
 namespace {
+
+// The largest value of a channel, written as a plain number and as a percentage. Both stand for
+// full strength.
+constexpr int kMaxChannel = 255;
+constexpr int kMaxPercent = 100;
 
 // The name is a Latin-1 literal; the TColor is the constant it names.
 struct NamedColor {
@@ -99,11 +106,53 @@
     return std::nullopt;
 }
 
+// One channel of a colour, 0 to 255, from "128" or "50%". Spaces around it are ignored.
+std::optional<int> ChannelOfText(const QString& text) {
+    // At most three digits always fit an int; a sign or a fraction does not match.
+    static const QRegularExpression channel(QStringLiteral("^([0-9]{1,3})(%?)$"));
+    const QRegularExpressionMatch match = channel.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int value = match.captured(1).toInt();
+    const bool isPercent = !match.captured(2).isEmpty();
+    // RgbColor would mask a larger value to its low byte, so it is refused here.
+    if (value > (isPercent ? kMaxPercent : kMaxChannel)) {
+        return std::nullopt;
+    }
+    if (!isPercent) {
+        return value;
+    }
+    // Rounded to the nearest value: 50% is 128, the half strength of clMaroon and its like.
+    return (value * kMaxChannel + kMaxPercent / 2) / kMaxPercent;
+}
+
+// Red, green and blue separated by commas, either inside "rgb(...)" in any case or bare, which
+// a shell passes on without quoting.
+std::optional<TColor> ColorOfChannels(const QString& text) {
+    static const QRegularExpression wrapper(QStringLiteral("^rgb\\((.*)\\)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = wrapper.match(text);
+    const QString channels = match.hasMatch() ? match.captured(1) : text;
+    // Empty parts are kept, so "1,,3" has three parts and fails on the second.
+    const QStringList parts = channels.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<int> red = ChannelOfText(parts.at(0));
+    const std::optional<int> green = ChannelOfText(parts.at(1));
+    const std::optional<int> blue = ChannelOfText(parts.at(2));
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return yearcal::RgbColor(*red, *green, *blue);
+}
+
 }  // namespace
 
 std::optional<TColor> ParseColor(const QString& text) {
-    // Exactly six digits after "#"; other lengths match neither this nor the names or numbers, so
-    // they give nothing.
+    // Exactly six digits after "#"; other lengths match neither this nor the names, numbers or
+    // channels, so they give nothing.
     static const QRegularExpression rgb(QStringLiteral("^#([0-9a-fA-F]{6})$"));
     if (const QRegularExpressionMatch match = rgb.match(text); match.hasMatch()) {
         const uint value = match.captured(1).toUInt(nullptr, 16);
@@ -114,7 +163,11 @@
     if (const std::optional<TColor> named = ColorOfName(text)) {
         return named;
     }
-    return ColorOfNumber(text);
+    if (const std::optional<TColor> number = ColorOfNumber(text)) {
+        return number;
+    }
+    // Channels come last; they need two commas, which no name or number contains.
+    return ColorOfChannels(text);
 }
 
 QString ColorName(TColor color) {
